The tests of `show` check a whole save with a single Klondike deal, so the other playable games and other seeds are not covered there. They also never deliberately show a save whose moves were all taken back. For a damaged log they check the notes but not the table that comes with them, so a wrong table would pass. Please cover a whole save of each playable game, a save left with every move undone, and the table shown for the damaged save. Players rely on this output to see what a resume will give them.

The purpose of `show` is to print the table that a resume would give, without touching the files. The test of an undamaged save does check this, but for one input only: game 291 dealt from seed 4 with 40 random actions. It looks for the header lines, `s.table`, a status line and the absence of notes, and then compares the directory with its earlier contents. Nothing in that list is specific to Klondike except the name in the header.

The damaged save is checked less strictly. Its assertions cover the exit status, three notes and the unchanged directory. One of the notes says that the log was cut at record 2 and that the first 2 records were kept. No assertion compares the table printed next to that note with anything. A tool that printed the right note above a freshly dealt table, or above no table at all, would pass.

The third gap is a save whose history still contains moves that have been taken back. Such a save has a log position below its log length, and the right table is the one at the position, not the one at the end of the log. The random play behind `makeSavedGame` can press the undo buttons, but whether a given seed ends in that state is luck. A case that matters this much should be built on purpose.

I start by moving the checks of an undamaged save into a fixture helper, `showWholeSave`, which takes a `SavedGame` and returns the output. It writes both files, runs the tool and checks the exit status, the state and game number at the very start, the seed line, the table, the status line, the absence of notes and the unchanged directory. The alternative is to copy this block into each new test, but then the copies could drift apart. The Klondike test keeps its exact three-line header check on the returned text, because that is where the displayed name is pinned down.

The helper does not check the game's name for the other games. It matches the number followed by a space and leaves the rest of the line alone. The program has two tables that carry names, and I have not checked which one the tool prints, so a name expectation for every game would be a guess. The number and the seed identify the save well enough.

For the sweep I loop over `saved::playableGames()`, the list that the shared test code already keeps, so a game added there is covered here without further work. Each game gets the seed 100 plus its number. For game 7 the helper therefore expects the output to begin with "state in-progress\ngame 7 " and to contain a line "seed 107", whereas the present test only ever expects "seed 4". Using different seeds means that a constant or a stale seed cannot pass. The loop reuses one directory, which is safe because `put` opens an output stream on the same two names and replaces their contents. `SCOPED_TRACE` adds the game and seed to any failure inside the helper.

For the undone save I resume a saved game in the test process, press redo-all, wait until nothing moves, and then press undo-all. The redo comes first because the random play may have ended with everything already undone, and in that state `toolbarUndoAll` would have nothing to do and would return false. With the redo in front, undo-all has work as long as the log holds any move, which 40 random actions should ensure. I check its return value and also that `logPos` is below `logLen`, so the test cannot quietly turn into another ordinary save.

After that I take `tableText` of the board as the new expected table and save in the same order as `makeSavedGame`: `saveAtExit`, `SaveData`, `RecordSave`, then `saved::stop()`. The preconditions use `EXPECT` and not `ASSERT`, because an early return would skip `stop()` and leave the process-wide store pointing at files that are about to be destroyed. A tool that replayed the log to its end would print the table after the last move, and the new check would fail.

For the damaged save I need an expected table that does not come from the tool. `s.table` is wrong here, since it is the table before the damage. Instead I put the damaged bytes into the in-memory files and call `saved::resume`, which starts the game as the main menu's Continue does and records the table. With the bad pile in record 2, the present lines accept any table as long as the notes are right. The new lines require the exact table that the resume gives after the cut, and they require the output to report game 47 as in progress.

The in-memory copy keeps its record file, although the directory deliberately has none. That file should not influence the layout of the cards, since the deal and the log are read from the other one. The resume runs before the directory contents are captured and touches memory only, so the comparison of the directory before and after the run is not affected.

All the existing expectations survive, either in place or inside the helper. Nothing in the tool has to change, because the new cases only state what it already promises. I include the frame-stepping and toolbar headers directly, since this test now calls them itself and should not depend on the shared save helpers to bring them in.

@@ -7,6 +7,8 @@
 #include <iterator>
 
 #include "cli_run.h"
+#include "runtime/frame_step.h"
+#include "runtime/toolbar.h"
 #include "saved_games.h"
 
 namespace {
@@ -46,24 +48,41 @@
     return all;
   }
   CliRun show() { return runCli("show --data-dir '" + dir_.string() + "'", ""); }
+  // Puts both files of an undamaged save in the directory, runs the tool and checks what holds for
+  // any such save: the game and seed, the table it was left at, no notes, no file changed.
+  // Returns the output for checks of its own.
+  std::string showWholeSave(const saved::SavedGame& s) {
+    SCOPED_TRACE("game " + std::to_string(s.game) + ", seed " + std::to_string(s.seed));
+    put("\\hisc.scr", *s.files.hisc);
+    put("\\record.scr", *s.files.record);
+    const auto before = contents();
+    const CliRun r = show();
+    EXPECT_EQ(r.status, 0) << r.err;
+    // rfind with position 0 can match only at the start, so 0 means the output begins with this.
+    EXPECT_EQ(r.out.rfind("state in-progress\ngame " + std::to_string(s.game) + " ", 0), 0u)
+        << r.out;
+    EXPECT_NE(r.out.find("\nseed " + std::to_string(s.seed) + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(s.table), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nstatus moves "), std::string::npos);
+    EXPECT_EQ(r.out.find("note "), std::string::npos) << "a whole save has nothing to note";
+    EXPECT_EQ(contents(), before);
+    return r.out;
+  }
 
   fs::path dir_;
 };
 
 TEST_F(ShowCli, ASavedGameIsShownAsItsResumeAndNothingChanges) {
-  const saved::SavedGame s = saved::makeSavedGame(291, 4, 40);
-  put("\\hisc.scr", *s.files.hisc);
-  put("\\record.scr", *s.files.record);
-  const auto before = contents();
-  const CliRun r = show();
-  EXPECT_EQ(r.status, 0) << r.err;
-  // rfind with position 0 can match only at the start, so 0 means the output begins with these
-  // lines.
-  EXPECT_EQ(r.out.rfind("state in-progress\ngame 291 Klondike\nseed 4\n", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find(s.table), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nstatus moves "), std::string::npos);
-  EXPECT_EQ(r.out.find("note "), std::string::npos) << "a whole save has nothing to note";
-  EXPECT_EQ(contents(), before);
+  const std::string out = showWholeSave(saved::makeSavedGame(291, 4, 40));
+  // The header in full, with the game's name.
+  EXPECT_EQ(out.rfind("state in-progress\ngame 291 Klondike\nseed 4\n", 0), 0u) << out;
+}
+
+TEST_F(ShowCli, EveryPlayableGameIsShownAsItWasLeft) {
+  // Each game has a seed of its own, so the seed shown must come from the save. The files of one
+  // game replace those of the game before it.
+  for (const int game : saved::playableGames())
+    showWholeSave(saved::makeSavedGame(game, 100u + static_cast<uint32_t>(game), 40));
 }
 
 TEST_F(ShowCli, ADamagedSaveShowsTheLoadersNotesAndIsLeftAsItIs) {
@@ -77,9 +96,18 @@
   // left out on purpose, for the missing-file note.
   hisc.resize(hisc.size() + 3);
   put("\\hisc.scr", hisc);
+  // The same damaged bytes resumed in memory give the table that the tool has to show.
+  *s.files.hisc = hisc;
+  saved::Resume resumed;
+  saved::resume(s.files, resumed);
+  saved::stop();
+  EXPECT_TRUE(resumed.inProgress);
   const auto before = contents();
   const CliRun r = show();
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("state in-progress\ngame 47 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(resumed.table), std::string::npos)
+      << "expected the table of the resume:\n" << resumed.table << "in:\n" << r.out;
   EXPECT_NE(r.out.find("note hisc.scr: longer than 137364 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("note record.scr: missing; a start would create it"), std::string::npos);
   EXPECT_NE(r.out.find("note BGameLogic::Reset(): the saved move log: record 2 names a pile that "
@@ -87,6 +115,28 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(contents(), before) << "no file created, nothing kept aside";
+}
+
+TEST_F(ShowCli, ASaveWithEveryMoveTakenBackIsShownWhereItWasLeft) {
+  saved::SavedGame s = saved::makeSavedGame(47, 4, 40);
+  saved::Resume resumed;
+  BGameLogic& logic = saved::resume(s.files, resumed);
+  // The random play may have ended on undone moves; redoing them first makes sure that there is
+  // something to take back.
+  toolbarRedoAll(logic);
+  stepUntilIdle(logic, saved::IDLE_FRAMES);
+  // EXPECT, not ASSERT: stop() must be reached.
+  EXPECT_TRUE(toolbarUndoAll(logic));
+  AppGameData& data = *AppGameData::Get();
+  EXPECT_LT(data.logPos, data.logLen) << "the moves taken back stay in the log";
+  stepUntilIdle(logic, saved::IDLE_FRAMES);
+  // Left as makeSavedGame leaves a game.
+  s.table = tableText(*logic.board);
+  logic.saveAtExit();
+  data.SaveData();
+  data.RecordSave();
+  saved::stop();
+  showWholeSave(s);
 }
 
 TEST_F(ShowCli, AnEmptyDirectoryStaysEmptyAndMisuseIsRefused) {
